The tests for packing half-float frames into 24-bit DIB rows check a short list of special halves and a spread of values between 0 and 1. Most of the format is therefore never packed: small negatives, most values above 1, and NaNs other than the two listed. A conversion that goes wrong for one of these, or at one pixel position within a vector step, would pass unnoticed. We want each of the 65536 half values checked in the blue, green and red channels at every position of a full step and its remainder. The existing width checks should stay as strict as they are.

The width test draws its inputs from two sources. One is the `special` array, and the other, according to the comment above that array, is a spread of the halves between 0 and 1. That suits its purpose, which is to exercise many row lengths, but it covers only part of a 16-bit format. The negatives in `special` are 0x8000, 0xbc00, 0xfc00 and 0xfe00, that is, minus zero, minus one, minus infinity and one NaN. No value strictly between minus one and zero is there, the finite values above 1 are just 0x3c01 and 0x4000, and the NaNs are just 0x7e00 and 0xfe00.

The conversion has to handle all of those values. `halfRowsToBgr24Dib` promises `round(saturate(v) * 255)` with NaN as 0, and it works on eight pixels at a time with AVX2 or on four with only the half-float instructions. A mistake in such code tends to affect one range of inputs or one lane of a register. A sampled test can miss either, because a bad value has to turn up in the bad lane. The input domain has only 65536 values, so I can run through all of it instead of choosing more samples.

I could extend `special`, but each added value would still land at positions chosen by the generator, and the list would still depend on someone guessing the risky halves. I could also pack a uniform image per half, but swapped channels or pixels would then be invisible, since every channel would hold the same value. Instead I use one image of 15 by 65536 pixels, in which channel `i` of row `y` holds `uint16_t(y + i * 4099u)`. Going down the rows, each channel takes every half exactly once, because `y` covers the full 16-bit range and the offset is constant within a column. The offsets differ between columns, so neighbouring channels in a row hold different halves. Fifteen pixels give one step of eight with seven left over, or three steps of four with three left over.

Take 0xb800, which is -0.5. It is not in `special` and does not lie between 0 and 1, so the width test does not feed it in. In the new image it is the red channel of pixel 0 in source row 0xb800, and byte 2 of DIB row 0x47ff must be 0. Source row 0x2800 shows why the offsets matter. Its first pixel has red 0x2800, green 0x3803 and blue 0x4806, which are 1/32, about 0.5015 and a value above 1. The DIB bytes must therefore be 255, 128 and 8 in that order, so swapped channels would fail.

The exact comparison is safe. A half has at most 11 significant bits and 255 has 8, so `v * 255.0f` needs at most 19 bits and is exact in a float. The only rounding is the one in `std::nearbyint`, so the expected byte carries no error of its own. The tie at 0x3800 gives 127.5, which goes to 128 under ties to even.

Both tests need the same comparison of a DIB row with its source row, so I move it from the width test into `expectPackedRow`. It still reads channel `2 - c` for DIB byte `c`, and it still requires zeros from the last pixel up to the pitch. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad row, and the message still names the row next to the width, pixel, channel and half.

The vertical flip stays with the callers, which pair DIB row `y` with source row `kHeight - 1 - y`. The check for bytes written past the last row remains in the width test, where the buffer has spare bytes for it. The new image takes roughly 8 MB of source and 3 MB of output, which is modest for a unit test. The comments should also say which test covers what, so that nobody later grows `special` to do the exhaustive test's work.

@@ -1,6 +1,7 @@
 // Frames read back in the effect format packed into 24-bit DIB rows on the CPU: every width across
 // the packing steps gives each pixel round(saturate(v) * 255) (NaN as 0, ties to even) in BGR
-// order, bottom-up, with the row padding zeroed and nothing written past the rows.
+// order, bottom-up, with the row padding zeroed and nothing written past the rows. Every one of
+// the 65536 halves is packed in each channel of each pixel of a step and its remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,41 @@
     return uint8_t(std::nearbyint(v * 255.0f));
 }
 
+// One DIB row against the source row it comes from: the pixels in BGR order, then zeros to the pitch.
+void expectPackedRow(const uint8_t* dibRow, uint32_t dibPitch, const uint8_t* sourceRow, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint16_t h;
+            std::memcpy(&h, sourceRow + x * 8 + (2 - c) * 2, 2);
+            ASSERT_EQ(dibRow[x * 3 + c], expectedByte(h))
+                << "width " << width << " pixel " << x << " channel " << c << " half 0x" << std::hex << h;
+        }
+    for (uint32_t b = width * 3; b < dibPitch; ++b) ASSERT_EQ(dibRow[b], 0) << "width " << width;
+}
+
 }  // namespace
+
+TEST(HalfToBgr24, EveryHalfPacksToItsByteInEachChannelOfAStep) {
+    // A step of eight pixels and a remainder of seven. Down the rows each channel runs through all
+    // the halves, from a start of its own so that its neighbours hold other values.
+    constexpr uint32_t kWidth = 15, kHeight = 0x10000, kPitch = kWidth * 8, kDibPitch = (kWidth * 3 + 3) & ~3u;
+    std::vector<uint8_t> source(size_t(kPitch) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t i = 0; i < kWidth * 4; ++i) {
+            const uint16_t h = uint16_t(y + i * 4099u);
+            std::memcpy(&source[size_t(y) * kPitch + i * 2], &h, 2);
+        }
+    std::vector<uint8_t> dib(size_t(kDibPitch) * kHeight, 0xcd);
+    Media::halfRowsToBgr24Dib(source.data(), kPitch, kWidth, kHeight, dib.data(), kDibPitch);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        ASSERT_NO_FATAL_FAILURE(expectPackedRow(&dib[size_t(y) * kDibPitch], kDibPitch,
+                                                &source[size_t(kHeight - 1 - y) * kPitch], kWidth)) << "row " << y;
+}
 
 TEST(HalfToBgr24, EveryWidthAcrossTheStepsPacksEachPixelAlike) {
     // Zeros, signs, subnormals, infinities, NaNs, values past 1, and the halves nearest to the
     // ties between two bytes; the rest a spread of the halves between 0 and 1.
+    // The test above packs the halves that this leaves out.
     const uint16_t special[] = {0x0000, 0x8000, 0x0001, 0x03ff, 0x3c00, 0x3c01, 0x7c00, 0xfc00, 0x7e00,
                                 0xfe00, 0x4000, 0xbc00, 0x1c04, 0x2004, 0x3800, 0x3bff, 0x3801, 0x37ff};
     constexpr uint32_t kHeight = 3;
@@ -48,18 +79,9 @@
         std::vector<uint8_t> dib(size_t(dibPitch) * kHeight + 64, 0xcd);
         Media::halfRowsToBgr24Dib(source.data(), pitch, width, kHeight, dib.data(), dibPitch);
 
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* row = &source[size_t(kHeight - 1 - y) * pitch];
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < 3; ++c) {
-                    uint16_t h;
-                    std::memcpy(&h, row + x * 8 + (2 - c) * 2, 2);
-                    ASSERT_EQ(dib[size_t(y) * dibPitch + x * 3 + c], expectedByte(h))
-                        << "width " << width << " row " << y << " pixel " << x << " channel " << c << " half 0x"
-                        << std::hex << h;
-                }
-            for (uint32_t b = width * 3; b < dibPitch; ++b) ASSERT_EQ(dib[size_t(y) * dibPitch + b], 0) << width;
-        }
+        for (uint32_t y = 0; y < kHeight; ++y)
+            ASSERT_NO_FATAL_FAILURE(expectPackedRow(&dib[size_t(y) * dibPitch], dibPitch,
+                                                    &source[size_t(kHeight - 1 - y) * pitch], width)) << "row " << y;
         for (size_t b = size_t(dibPitch) * kHeight; b < dib.size(); ++b) ASSERT_EQ(dib[b], 0xcd) << "width " << width;
     }
 }
